The mail mutator can change a header field's value only as one run of bytes. A charset or a file name inside it is therefore seldom hit alone, and such a change easily damages the media type or the punctuation around it. Parameters of header fields should get mutations of their own. An existing one, except a multipart's boundary, can have its value changed, be left out, or be rewritten in the RFC 2231 forms. A Content- field can also gain a further parameter. Results must still respect the size limit. The existing mutations may become slightly rarer, and a given seed may produce a different mail.

When a header field's value is changed today, everything after the colon is taken as one string. It goes to `mutate_` with a limit of `value.size() + room_`, and `line.replace(colon + 1, end - colon, value)` writes the result back. That suits a subject line, but a structured field such as Content-Type holds several values with different meanings in that one string.

Take the line `Content-Type: text/plain; charset=windows-1252` with its CR LF. The colon is at 12 and the last character before the line end is at 45, so `value` has 33 characters, of which the charset name is 12. A byte mutation that touches one random position lands elsewhere in about two cases out of three. It then hits the media type, the semicolon, the word charset or the equals sign, and the reader under test probably falls back to a default instead of decoding with an odd charset.

Parameters matter because they steer later code. The charset selects a decoder, and a name or filename probably becomes the title of an attachment. RFC 2231 adds two more spellings, the numbered continuation `name*0`, `name*1` and the extended `name*=charset'language'text`, which need their own parsing. Byte mutations rarely produce either spelling, because several characters have to be right at once.

I therefore want two further actions in `change()`, one for a parameter that exists and one that adds a parameter. The other way would be a branch inside the existing field action, but that action chooses an entity and a line first, and most header lines have no parameters, so the branch would often find nothing. A separate action can collect the parameters of the whole mail and choose among them directly.

The draw goes from `below(16)` to `below(18)`, with 16 and 17 as the new cases. Content changes then have 5 chances in 18 instead of 5 in 16, and the other actions become rarer in the same proportion. I prefer that to taking over one of the existing numbers, because then a single action would lose its whole share. The sequence of actions for a given seed does change, so a stored seed no longer reproduces the same mail, while a stored mail stays as useful as before.

To find the parameters, `FindParameters` walks from one semicolon to the next. After each semicolon it looks for the next `=` or `;`. If a semicolon comes first, there is no parameter there and the walk goes on from that semicolon. Otherwise it records the positions of the semicolon, the name, the equals sign and the value, with the end of the value both before and after a closing quote. The tree's header has a `ParameterValue` function, but it needs a name to look for, and I want parameters whose names I do not know beforehand.

Quotes need care because a quoted value may itself contain a semicolon. In `Content-Disposition: attachment; filename="a;b.txt"` the value has to be `a;b.txt`, so the search for the next semicolon starts only after the closing quote. If the closing quote is missing, the value runs to the last character before the line end, which keeps the CR LF out of it. I do not treat a backslash before a quote specially. Such a value simply ends early, and for a mutator that is harmless, since the positions still lie inside the line.

An existing parameter gets one of four treatments, chosen by `below(6)`. Three draws in six mutate the value alone, between its quotes if it has them, and the other three draws go to one treatment each: leaving the parameter out, splitting it and writing it in extended form. The weight is on the mutation because it has by far the most possible results, while leaving a parameter out always gives the same line.

For the charset line above, the semicolon is at 24, the name at 26 and the value from 34 up to 46. The mutation now receives exactly `windows-1252`, and `Content-Type: text/plain; charset=` stays as it is. Leaving the parameter out gives `Content-Type: text/plain`. A split after four characters gives `charset*0="wind"; charset*1="ows-1252"`, and the extended form is `charset*=utf-8''` followed by twelve percent-encoded bytes.

The two rewritten forms grow the line, so they have to respect `room_`. The original parameter `charset=windows-1252` takes 20 characters, the split form 38 and the extended form 52, so they need 18 and 32 bytes of room. The new text replaces the old only if its size is at most the old size plus `room_`; otherwise the line stays unchanged. The plain mutation passes `value.size() + room_` as its limit, just as the field action does, and leaving a parameter out only shrinks the mail.

I leave a multipart's boundary parameter alone in this action. The class already has an action for the boundary, and a change made only in the header probably turns the whole multipart into plain content when it is next read. Multiparts often have no other parameter, so without the exception many draws would end that way. I compare the value with `entity->boundary` and not the name with the word boundary, which avoids a comparison that ignores case.

Adding a parameter works on fields whose line starts with `Content-` or `content-`. The helper that moves content fields to an inner part already makes that test in a lambda, so I turn it into `IsContentField` and use it in both places; the matching lines are still copied in order and then erased. The added text comes from a small table of whole parameters, each beginning with its semicolon. It goes either before the parameters the field has or after them, because readers may differ on which of two charsets counts. With no semicolon in the line, `std::min` turns `npos` into the end of the value, so both choices give the same place.

Either action can find nothing to work on, for example in a mail without header lines. Both then call `changeField()`, so the draw is not wasted. The pointers collected to lines and parameters are used within one action only, and nothing inserts into a header's list of lines while they are held, so they stay valid. `MutateMail` keeps its signature, and the archive fuzzer that returns its result does not have to change.

A test should drive `MutateMail` over many seeds with a byte mutation that writes a fixed marker, and should check that some result has the marker as the charset with `text/plain` intact. It should also look for `charset*0=` and `charset*=utf-8''` among the results, and for a file name with a quoted semicolon whose text after the closing quote survives. With a limit equal to the mail's size, a result reported as true must never be larger than that limit.

@@ -2,9 +2,9 @@
  * Changes a mail where it has meaning: the text is parsed into a MailEntity tree, MailMutation
  * applies one change, and the tree is written back, possibly over several rounds. MailMutation
  * gathers every entity, the leaves and the multiparts once in its constructor, then draws one
- * action. That action edits a header line, a leaf's decoded content, the parts of a multipart or
- * its boundary. Each round reads the mail anew, so no pointer outlives the tree it came from, and
- * room is the size still allowed beyond the current mail.
+ * action. That action edits a header line, one parameter in it, a leaf's decoded content, the
+ * parts of a multipart or its boundary. Each round reads the mail anew, so no pointer outlives the
+ * tree it came from, and room is the size still allowed beyond the current mail.
  */
 #include "mutators/MailMutator.h"
 
@@ -47,6 +47,72 @@
 constexpr std::string_view kEncodings[] = {"base64", "quoted-printable", "7bit", "8bit"};
 constexpr std::string_view kSubtypes[] = {"mixed", "related", "alternative", "report"};
 
+// Each begins with its semicolon, so that addParameter can insert it as it is.
+constexpr std::string_view kParameters[] = {
+    "; charset=utf-7",
+    "; charset=\"utf-16le\"",
+    "; charset=gb18030",
+    "; charset=x-none",
+    "; charset=",
+    "; format=flowed; delsp=yes",
+    "; type=\"text/html\"; start=\"<pic@x>\"",
+    ";\r\n name*=utf-8'en'a%20b.png",
+    ";\r\n filename*0=\"pic\";\r\n filename*1=\".png\""};
+
+// Where a parameter stands in its header line.
+struct Parameter {
+  std::string* line;
+  size_t semicolon;  // the one before it
+  size_t name;
+  size_t equals;
+  size_t value;  // without its quotes
+  size_t valueEnd;
+  size_t end;  // after the closing quote, if there is one
+};
+
+// A semicolon within quotes belongs to the value. A value whose quote is never closed runs to the
+// line end.
+std::vector<Parameter> FindParameters(std::string& line) {
+  std::vector<Parameter> found;
+  size_t semicolon = line.find(';');
+  while (semicolon != std::string::npos) {
+    const size_t name = line.find_first_not_of(" \t\r\n", semicolon + 1);
+    const size_t equals = line.find_first_of("=;", semicolon + 1);
+    if (equals == std::string::npos) break;
+    if (line[equals] == ';') {
+      semicolon = equals;
+      continue;
+    }
+    const bool quoted = line.compare(equals + 1, 1, "\"") == 0;
+    const size_t value = equals + (quoted ? 2 : 1);
+    size_t valueEnd = line.find_first_of(quoted ? "\"" : "; \t\r\n", value);
+    const bool closed = quoted && valueEnd != std::string::npos;
+    if (valueEnd == std::string::npos) valueEnd = line.find_last_not_of("\r\n") + 1;
+    const size_t end = valueEnd + (closed ? 1 : 0);
+    if (name < equals) found.push_back({&line, semicolon, name, equals, value, valueEnd, end});
+    semicolon = line.find(';', end);
+  }
+  return found;
+}
+
+// Every byte as "%" and two digits, as RFC 2231 allows in an extended value.
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back('%');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 15]);
+  }
+  return text;
+}
+
+// Only the spellings "Content-" and "content-" count.
+bool IsContentField(const std::string& line) {
+  return line.starts_with("Content-") || line.starts_with("content-");
+}
+
 class MailMutation {
  public:
   MailMutation(MailEntity& mail, size_t room, Dice& dice, const ByteMutation& mutate)
@@ -55,9 +121,9 @@
   }
 
   void change() {
-    // Draws 0 to 4 change a leaf's content, 5 in 16 in all. changeField gets 3 in 16, plus 7 in 8
-    // of draw 15.
-    switch (dice_.below(16)) {
+    // Draws 0 to 4 change a leaf's content, 5 in 18 in all. changeField gets 3 in 18, plus 7 in 8
+    // of draw 15, and stands in for draws 16 and 17 when the mail has nothing for them.
+    switch (dice_.below(18)) {
       default:
         return changeContent();
       case 5:
@@ -81,6 +147,10 @@
       case 15:
         // Rarely: large inputs cost time in all runs after.
         return dice_.oneIn(8) ? repeat() : changeField();
+      case 16:
+        return changeParameter();
+      case 17:
+        return addParameter();
     }
   }
 
@@ -127,6 +197,67 @@
     std::string value = line.substr(colon + 1, end - colon);
     mutate_(value, value.size() + room_);
     line.replace(colon + 1, end - colon, value);
+  }
+
+  // One parameter alone, the rest of its field stays.
+  void changeParameter() {
+    // Gathered over the whole mail, since most header lines have none. The boundary is left to
+    // changeBoundary.
+    std::vector<Parameter> parameters;
+    for (MailEntity* entity : all_) {
+      for (std::string& line : entity->lines) {
+        for (const Parameter& found : FindParameters(line)) {
+          const size_t size = found.valueEnd - found.value;
+          if (entity->boundary.empty() || line.compare(found.value, size, entity->boundary) != 0) {
+            parameters.push_back(found);
+          }
+        }
+      }
+    }
+    if (parameters.empty()) return changeField();
+    const Parameter parameter = dice_.pick(parameters);
+    std::string& line = *parameter.line;
+    const std::string name = line.substr(parameter.name, parameter.equals - parameter.name);
+    std::string value = line.substr(parameter.value, parameter.valueEnd - parameter.value);
+    std::string text;
+    switch (dice_.below(6)) {
+      case 0:
+        // Left out, with the semicolon before it.
+        line.erase(parameter.semicolon, parameter.end - parameter.semicolon);
+        return;
+      case 1: {
+        // Continued: charset=utf-8 can become charset*0="ut"; charset*1="f-8".
+        const size_t cut = dice_.below(value.size() + 1);
+        text = name + "*0=\"" + value.substr(0, cut) + "\"; ";
+        text += name + "*1=\"" + value.substr(cut) + "\"";
+        break;
+      }
+      case 2:
+        text = name + "*=utf-8''" + PercentEncoded(value);
+        break;
+      default:
+        mutate_(value, value.size() + room_);
+        line.replace(parameter.value, parameter.valueEnd - parameter.value, value);
+        return;
+    }
+    const size_t size = parameter.end - parameter.name;
+    if (text.size() <= size + room_) line.replace(parameter.name, size, text);
+  }
+
+  // Before the parameters that the field has, or after them.
+  void addParameter() {
+    std::vector<std::string*> fields;
+    for (MailEntity* entity : all_) {
+      for (std::string& line : entity->lines) {
+        if (IsContentField(line)) fields.push_back(&line);
+      }
+    }
+    if (fields.empty()) return changeField();
+    const std::string_view parameter = dice_.pick(kParameters);
+    if (parameter.size() > room_) return;
+    std::string& line = *dice_.pick(fields);
+    const size_t end = line.find_last_not_of("\r\n") + 1;
+    line.insert(dice_.oneIn(2) ? std::min(line.find(';'), end) : end, parameter);
   }
 
   void moveField() {
@@ -218,15 +349,11 @@
 
   // What describes the content goes with it.
   static void takeContentFields(std::vector<std::string>& from, std::vector<std::string>& to) {
-    const auto isContent = [](const std::string& line) {
-      return line.starts_with("Content-") || line.starts_with("content-");
-    };
-    // Matching lines are copied in order and then erased. Only the spellings "Content-" and
-    // "content-" count.
+    // Matching lines are copied in order and then erased.
     for (const std::string& line : from) {
-      if (isContent(line)) to.push_back(line);
-    }
-    std::erase_if(from, isContent);
+      if (IsContentField(line)) to.push_back(line);
+    }
+    std::erase_if(from, IsContentField);
   }
 
   // Everywhere, or in one place alone.
